In the Form2 tests that loop over operations, comparators and passed formulas, only the formula and box checks name the case. A failure raised by the scripted ui or the session driver does not say which request or comparator was running. Those failures should identify it too, so that a broken case can be found directly.

In these three loops the case is identified only by what is streamed into each EXPECT_EQ: c.op in the starter and comparator loops, passed in the IF fallback loop. That text belongs to the single assertion it follows. Failures can also come from elsewhere during an iteration. ScriptedUi fails the running test when a prompt appears that was not expected, and Form2Session calls ADD_FAILURE when a column or list entry does not exist. None of those failures carries the streamed text, so with several requests per test the reader has to work out which one was running.

I use SCOPED_TRACE at the start of each iteration, because it attaches its text to every failure reported while the scope is open, including those raised inside the fake and the driver. Adding more streamed text to the assertions would not reach those failures, and passing a label into the driver would mean changing a shared helper for something gtest already does. With the trace in place, the streamed suffixes only repeat it, so they go. The compared values stay exactly as they are.

Order matters in the starter loop, where ScriptedUi is created per iteration and can also report from its destructor. The trace has to be declared before ui so that it is destroyed after it. The fallback loop uses a ui that outlives the iteration, so there the trace only has to precede the session. I trace the whole request rather than the bare operation, since that is the text the form receives. A lone = would be cryptic in a trace, so the comparator loop puts a word before it.

Suppose the form showed an unexpected message while loading EAver. Today that failure has no mention of EAver; with the trace it also shows -1|EAver. If the formula check for >= fails, the message now ends in >=, and afterwards the trace reads comparator >=. No new test is needed, because passing runs behave the same and the expectations are unchanged.

@@ -199,11 +199,14 @@
       {"Term", "Term()", "Term(C)"},        {"Best", "Best(1,)", "Best(1,C)"},
   };
   for (const Case& c : cases) {
+    const std::string request = std::string("-1|") + c.op;
+    // Declared before the ui, so that failures the ui or the driver reports name the request too.
+    SCOPED_TRACE(request);
     ScriptedUi ui;
-    Form2Session s(ui, std::string("-1|") + c.op);
-    EXPECT_EQ(s.Formula(), c.atLoad) << c.op;
+    Form2Session s(ui, request);
+    EXPECT_EQ(s.Formula(), c.atLoad);
     s.Input("C");
-    EXPECT_EQ(s.Formula(), c.afterC) << c.op;
+    EXPECT_EQ(s.Formula(), c.afterC);
   }
 }
 
@@ -262,8 +265,9 @@
       {"<=", "IF (AB <= -5 then 0.0 else C)"}, {"=", "IF (AB = -5 then 0.0 else C)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("comparator ") + c.op);
     s.Choose("List2", 1, c.op);
-    EXPECT_EQ(s.Formula(), c.formula) << c.op;
+    EXPECT_EQ(s.Formula(), c.formula);
   }
   s.Choose("List2", 0, "B");
   s.Choose("List2", 4, "AZ");
@@ -289,9 +293,11 @@
   // Formulas that do not load as an IF, including one without blanks around its comparator, give
   // the template instead.
   for (const char* passed : {"Pera(C)", "(A+B)/2", "IF (A<50 then B else C)"}) {
-    Form2Session other(ui, std::string(" 6|IfThenElse") + passed);
-    EXPECT_EQ(other.Formula(), kIfTemplate) << passed;
-    EXPECT_EQ(other.form.Ctl("Text1", 0).text, "0.0") << passed;
+    const std::string request = std::string(" 6|IfThenElse") + passed;
+    SCOPED_TRACE(request);
+    Form2Session other(ui, request);
+    EXPECT_EQ(other.Formula(), kIfTemplate);
+    EXPECT_EQ(other.form.Ctl("Text1", 0).text, "0.0");
   }
 }
 
